The tests of the program's icon repeat themselves. The painting check prepares two pictures and two painters side by side, so the steps for the loaded icon and the reference icon can drift apart. The path of a shipped PNG is put together twice for each size, and the test without shipped files loads the icon anew for each of its checks. State each of these steps once, so that both icons demonstrably get the same treatment and the tests read more easily. Every check, its expected result and its failure text for a missing file must stay.

The painting check compares what two icons draw, and that comparison means something only if both are drawn under the same conditions. At present the conditions are written out in pairs: `painted.fill` and `expected.fill`, `onPainted` and `onExpected`, `icon.paint` and `usual.paint`, the last two each with their own `QRect(4, 4, 40, 40)`. If someone changes one rectangle and forgets the other, the test fails for a reason that has nothing to do with `LoadProgramIcon`. The declaration is also a little surprising: `expected` starts as a copy of `painted` before either has been filled, so a reader has to stop and check that the two later fills make this harmless.

I want one function that takes an icon and returns the finished picture. `PaintOnTransparent` creates the 48 by 48 image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, paints the icon and returns the image. The check then becomes a single comparison of two calls. A lambda inside the test would also remove the repetition, but it would leave the setup in the middle of a test that already has much to say. A named function in the anonymous namespace keeps that detail out of the way and is still local to these tests. I do not give it parameters for the size or the rectangle, because both calls need the same values and fixing them in one place is the point.

The one delicate part is the lifetime of the `QPainter`. The present code closes an inner scope before it compares the images, so both painters are finished by then. In a function that returns the image, a painter declared at function level would still be active while the return value is formed, and would be destroyed only afterwards. That is unsafe if the image is moved or copied at that moment. I therefore keep the inner scope within `PaintOnTransparent` and say in a comment why it is there, since it would otherwise look like something to tidy away.

The loop over the shipped sizes has a smaller repetition: `folder / file` is computed once for `is_regular_file` and again for `addFile`. Both must mean the same file, so I form the full path once. For size 16, the relative name is `icons/hicolor/16x16/apps/vellomir.png`, and both uses today append it to `folder`. With the new lines, `name` holds that same relative text and `file` holds the joined path, which goes to the existence check and to `addFile`. The assertion still prints `name`, so the message for a missing file keeps its relative form. Printing the joined path would be shorter to write, but it would change that text for no need.

I leave this loop in the test and do not move it into a function. `ASSERT_TRUE` can only be used in a function that returns void, so a helper would need an output parameter, and the caller would have to test for a fatal failure in order to stop where it stops today. That is more machinery than two uses of one path deserve.

In the test without shipped files, `LoadProgramIcon(empty.path())` is called once for the `isNull` comparison and once for `availableSizes`. Both checks describe the same result, so I load the icon once and ask both questions of that object. The comparison with `QIcon::fromTheme` stays as it is, because the theme decides whether the fallback is null.

As for values, the painted rectangle starts at 4 and is 40 wide, which leaves a margin of 4 on each side of the 48 pixel image, before and after. What the tests pin down is unchanged: each shipped file exists, painting gives equal images for both icons, and an empty folder yields the theme's answer with no sizes listed. No new case is needed, since the existing checks exercise the new function directly.

@@ -13,6 +13,18 @@
 namespace vellomir {
 namespace {
 
+// The icon painted onto a transparent picture, with a margin of 4 pixels on every side.
+QImage PaintOnTransparent(const QIcon& icon) {
+    QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The painter must be finished before the picture is returned.
+        QPainter painter(&picture);
+        icon.paint(&painter, QRect(4, 4, 40, 40));
+    }
+    return picture;
+}
+
 // The program's icon reads its files only when a size is asked for; what it gives must be what an
 // icon made of the same files the usual way gives: the sizes it lists, the size it would give and
 // the picture itself, for sizes between, below, at and above the shipped ones, and when painted.
@@ -20,9 +32,10 @@
     const std::filesystem::path folder = GetProgramFolder();
     QIcon usual;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string file = StrFormat("icons/hicolor/%dx%d/apps/vellomir.png", size, size);
-        ASSERT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
-        usual.addFile(QString::fromStdString((folder / file).string()), QSize(size, size));
+        const std::string name = StrFormat("icons/hicolor/%dx%d/apps/vellomir.png", size, size);
+        const std::filesystem::path file = folder / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        usual.addFile(QString::fromStdString(file.string()), QSize(size, size));
     }
     const QIcon icon = LoadProgramIcon(folder);
     ASSERT_FALSE(icon.isNull());
@@ -40,22 +53,15 @@
         EXPECT_TRUE(picture == expected);
     }
 
-    QImage painted(48, 48, QImage::Format_ARGB32_Premultiplied), expected = painted;
-    painted.fill(Qt::transparent);
-    expected.fill(Qt::transparent);
-    {
-        QPainter onPainted(&painted), onExpected(&expected);
-        icon.paint(&onPainted, QRect(4, 4, 40, 40));
-        usual.paint(&onExpected, QRect(4, 4, 40, 40));
-    }
-    EXPECT_TRUE(painted == expected);
+    EXPECT_TRUE(PaintOnTransparent(icon) == PaintOnTransparent(usual));
 }
 
 // Without shipped files the icon is the theme's (none here: an empty icon), never an icon of nothing.
 TEST(ProgramIcon, WithoutFilesFallsBackToTheTheme) {
     test::TempDir empty;
-    EXPECT_EQ(LoadProgramIcon(empty.path()).isNull(), QIcon::fromTheme(QStringLiteral("vellomir")).isNull());
-    EXPECT_TRUE(LoadProgramIcon(empty.path()).availableSizes().isEmpty());
+    const QIcon icon = LoadProgramIcon(empty.path());
+    EXPECT_EQ(icon.isNull(), QIcon::fromTheme(QStringLiteral("vellomir")).isNull());
+    EXPECT_TRUE(icon.availableSizes().isEmpty());
 }
 
 }  // namespace
